cornerScore16 does more work than the ring of 16 neighbours needs, and does not match its own comments. It reads 25 neighbours from the image, nine of them twice, although the comment says that it reads as far as entry 23 and no arc of nine goes beyond that. The darker and brighter sides are also searched by two separate loops, which rule out an arc by different tests. Each neighbour should be read once per call, and both sides should follow the same rule. Every score must stay exactly as it is, including the lower limit of threshold - 1.

The present cornerScore16 sizes its array d by kCircleEntries, which is 25, and fills it in a loop up to d.size(). Each step reads one neighbour through pixel[k], so a call makes 25 neighbour reads. The ring has only 16 pixels, because the offsets after the first 16 are the first nine again. Nine reads therefore fetch bytes that the call already has.

One of those reads has no use at all. Both search loops run k over the even values from 0 to 14, and the farthest difference they touch is d[k + 9], which is entry 23 at most. Entry 24 is loaded and never looked at. The comment on kCircleEntries says that cornerScore16 reads as far as entry 23, so the fill loop and the comment disagree. The extra read does not corrupt a score and does not leave the ring, since entry 24 repeats entry 8. It is a mistake in the bound, not a wrong result.

The second weakness is in the search. The darker loop gives up on a pair of arcs after three shared differences, while the brighter loop takes the maximum of five before it makes the same decision. Both tests are correct, because any subset of the shared differences that fails to beat the current best rules out both arcs. But the two loops are meant to mirror each other, and a reader has to work out that the different widths mean nothing. The brighter loop also keeps its best value negated in b0, starting from -a0, which makes the comparison harder still.

The smallest fix would be to stop the fill loop at 24 entries. That would make the comment true, but it would leave eight repeated reads and the two unequal loops. I prefer to separate the two meanings that 25 has today. The offset table of makeOffsets keeps its 25 entries, because that is what the header promises to callers. The score gets its own length, derived from a ring of 16 and an arc of nine: 16 + 9 - 1 = 24. The first 16 differences come from the image, and the remaining eight are copied from the start of the same array.

For the search I use a single loop with a single best value, which starts at threshold. For each pair of arcs it takes the minimum of three shared differences for the darker side and the maximum of the same three for the brighter side. A side is examined further only if low, or -high, is greater than best. The alternative of negating the array and running one search twice would also give both sides the same rule, but it would add another pass over the differences for nothing.

The two arcs of a pair differ only in their end: one includes d[k], the other d[k + 9]. For the darker side, the better of the two arcs is limited by the smaller of the shared minimum and the larger of those two ends. For the brighter side the same holds with minimum and maximum exchanged and the sign turned. This gives the same value as the two separate updates of a0 or b0 today. Handling both sides in one pass changes when best rises, but the final value is still the maximum over threshold and all arcs.

A darker example shows that the result holds. With every neighbour 10 darker than the centre and threshold 5, the present darker loop raises a0 to 10, the brighter loop starts at b0 = -10 and changes nothing, and 9 is returned. In the new loop best becomes 10 at k = 0, neither side can beat it afterwards, and best - 1 is again 9. The difference is that 16 neighbours are read instead of 25.

A brighter example exercises the other sign. Let the centre be 100, entries 0 to 8 be 130, the other ring pixels be 100, and threshold be 20. Today a0 stays at 20, b0 goes from -20 to -30 at k = 0, and 29 is returned. In the new loop high is -30 at k = 0, so 30 beats 20, the shared maximum is -30, and the smaller of d[0] = -30 and d[9] = 0 keeps it there. best becomes 30, and 29 is returned.

The two conditions must stay independent and must not become an else branch. A negative threshold can let both sides of one pair pass their test, and then both have to be considered. The copied differences also rely on the ring really having 16 entries, so I add a compile-time check of the length of offsets16 against the ring size used by the score.

Callers need no change. The scalar detector and the corner tool pass the same arguments and get the same scores, and the tests already compare the score with the larger of an expected score and threshold - 1. Tests should pin down arcs that start at every ring position on both sides, particularly those that start at entries 8 to 15 and so reach into the copied differences. An arc of only eight should still give threshold - 1.

@@ -8,8 +8,14 @@
 namespace {
 
 // The 16 ring offsets followed by the first nine again, so a run of nine that starts at any entry
-// up to 15 is read without wrapping; cornerScore16 reads as far as entry 23.
+// up to 15 is read without wrapping; cornerScore16 reads the 16 alone.
 constexpr int kCircleEntries = 25;
+
+// cornerScore16 looks for nine neighbours in a row on the ring of 16. A run that starts at entry 15
+// ends at entry 23, so it works on 24 differences.
+constexpr size_t kRingPixels = 16;
+constexpr size_t kArcPixels = 9;
+constexpr size_t kRunEntries = kRingPixels + kArcPixels - 1;
 
 struct CircleStep {
     int dx;
@@ -20,6 +26,7 @@
 // opposite entry k, as {1, 3} and {-1, -3}.
 constexpr CircleStep offsets16[] = {{0, 3},  {1, 3},   {2, 2},   {3, 1},   {3, 0},  {3, -1}, {2, -2}, {1, -3},
                                     {0, -3}, {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}, {-1, 3}};
+static_assert(sizeof(offsets16) / sizeof(offsets16[0]) == kRingPixels, "cornerScore16 wraps after kRingPixels");
 constexpr CircleStep offsets12[] = {{0, 2},  {1, 2},   {2, 1},   {2, 0},  {2, -1}, {1, -2},
                                     {0, -2}, {-1, -2}, {-2, -1}, {-2, 0}, {-2, 1}, {-1, 2}};
 constexpr CircleStep offsets8[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
@@ -35,6 +42,17 @@
         default:
             return nullptr;
     }
+}
+
+// Entry k is centre minus neighbour k, positive where the neighbour is darker. Each neighbour is read
+// once; the entries from 16 on repeat the first eight.
+std::array<short, kRunEntries> ring_differences(const unsigned char* ptr, const int* pixel) {
+    std::array<short, kRunEntries> d;
+    for (size_t k = 0; k < kRingPixels; ++k) {
+        d[k] = static_cast<short>(*ptr - ptr[pixel[k]]);
+    }
+    std::copy_n(d.begin(), kArcPixels - 1, d.begin() + kRingPixels);
+    return d;
 }
 
 }  // namespace
@@ -58,35 +76,25 @@
     }
 }
 
-// d[k] is centre minus neighbour, positive where the neighbour is darker. The result is one less
-// than the strongest arc's smallest difference on either side, and never below threshold - 1. With
-// every neighbour 10 darker and threshold 5, a0 becomes 10, the brighter loop changes nothing, and
-// 9 comes back.
+// The result is one less than the strongest arc's smallest difference on either side, and never
+// below threshold - 1. With every neighbour 10 darker and threshold 5, best becomes 10 at the first
+// pair of arcs, nothing raises it after that, and 9 comes back.
 int cornerScore16(const unsigned char* ptr, const int* pixel, int threshold) {
-    std::array<short, kCircleEntries> d;
-    for (size_t k = 0; k < d.size(); ++k) {
-        d[k] = static_cast<short>(*ptr - ptr[pixel[k]]);
+    const std::array<short, kRunEntries> d = ring_differences(ptr, pixel);
+    int best = threshold;
+    // The arcs that begin at k and at k + 1 share the eight differences from k + 1 on. On either side,
+    // the first three of these rule out both arcs unless all three beat best.
+    for (size_t k = 0; k < kRingPixels; k += 2) {
+        const short low = std::min({d[k + 1], d[k + 2], d[k + 3]});
+        if (low > best) {
+            const short shared = std::min({low, d[k + 4], d[k + 5], d[k + 6], d[k + 7], d[k + 8]});
+            best = std::max(best, std::min<int>(shared, std::max(d[k], d[k + 9])));
+        }
+        const short high = std::max({d[k + 1], d[k + 2], d[k + 3]});
+        if (-high > best) {
+            const short shared = std::max({high, d[k + 4], d[k + 5], d[k + 6], d[k + 7], d[k + 8]});
+            best = std::max(best, -std::max<int>(shared, std::min(d[k], d[k + 9])));
+        }
     }
-    // The arcs that begin at k and at k + 1 share the eight differences from k + 1 on.
-    int a0 = threshold;
-    for (size_t k = 0; k < 16; k += 2) {
-        int a = std::min({d[k + 1], d[k + 2], d[k + 3]});
-        if (a <= a0) {
-            continue;
-        }
-        a = std::min<int>(a, std::min({d[k + 4], d[k + 5], d[k + 6], d[k + 7], d[k + 8]}));
-        a0 = std::max(a0, std::min<int>(a, d[k]));
-        a0 = std::max(a0, std::min<int>(a, d[k + 9]));
-    }
-    int b0 = -a0;
-    for (size_t k = 0; k < 16; k += 2) {
-        int b = std::max({d[k + 1], d[k + 2], d[k + 3], d[k + 4], d[k + 5]});
-        if (b >= b0) {
-            continue;
-        }
-        b = std::max<int>(b, std::max({d[k + 6], d[k + 7], d[k + 8]}));
-        b0 = std::min(b0, std::max<int>(b, d[k]));
-        b0 = std::min(b0, std::max<int>(b, d[k + 9]));
-    }
-    return -b0 - 1;
+    return best - 1;
 }
